The macro tests mostly check which message a failure gives, and they say little about the values that remain afterwards. A failed macro export is judged by its reason alone, an import that should clear a macro starts from an empty one, and a zone is refused for one kind of bad macro in one position. Explicit Enable of 1, the description and content setters, and contents around the inline string limit have no case either. Please cover these, so that a regression in stored or written values is caught. The checks made today must stay.

The failure tests for macros and their zone concentrate on the reason text. That text matters, but a host that catches the exception still owns the macro, the zone and the profile store, and what these contain afterwards is just as much part of the behaviour. I want the tests to pin the values as well as the messages, and to fill a few gaps in the ordinary cases where a wrong value could pass unnoticed.

The clearest example is the export failure table. Its rows name a call, an attribute and a reason, and the loop compares only the reason. Suppose SetAttribute fails for "Content" on the full macro. The present check is satisfied by "set macro Content attribute failed", whatever has reached the store. With the new column, the same row also expects an element that has Enable, Name, Description and Type, and lacks Content.

These expected elements follow from the order in which export writes the attributes, and from the fact that a failing profile answers without forwarding the call to the real store. IProfileDM has no operation that deletes an element or an attribute, so a failed export cannot take back what it wrote. The "Enable" row therefore expects a bare Macro element. The CreateElement row expects no element at all, which the Xml helper reports as "(no IdsSignatureLib/Macro)".

The macro is shared by the rows of that table, so I also export it to a healthy store after each failure and compare the result with kFullMacro. Without this comparison, a damaged macro would be noticed only if it disturbed a later row, and damage done by the last row would go unseen. I put the comparison inside the loop so that the trace names the failure responsible.

The import rejections have a weakness of a different kind. Each row imports into a newly constructed macro, so a fresh state after a refused Enable proves nothing about clearing, because the macro was fresh to begin with. I fill it from kFullMacro first. A macro that kept its name HTTP or its content would now fail the comparison with the fresh dump, while the rows that expect the name M gain a different earlier name to replace.

Two more Enable values belong in the same table. The XML store documents that an integer read refuses both "12a" and "2147483648", the first for its trailing letter and the second because it is one above the signed 32-bit maximum. At present the neighbouring rows use "on" and the empty text. The new rows expect the same message about a bad enable value. Since four rows now share one reason, I add the element text to the trace.

An Enable of 1 deserves its own test because it coincides with the default. For a macro whose Enable is unset, GetEnable writes 1 and answers -1. After SetEnable with 1 it also writes 1, but it answers 0. An implementation that dropped the mark for the value 1 would therefore look right to anyone who reads the value alone. The new test checks the code, the exported Enable attribute, and the export of a copy.

The same test then sets 0 and passes null. The interface says that null clears the mark and restores 1, so the getter must answer -1 and write 1, and the export must contain only the name. Going through 0 first is deliberate: if null removed the mark but left the old value in place, starting from 1 would hide the mistake.

For long contents, the round-trip test has a single case of 302 characters. That is well past the interesting boundary, since CInlineString keeps up to 127 characters in the object and moves longer texts to heap blocks in multiples of 256 bytes. I move this case into a test of its own, keep 302 as its first length, and add 127, 128, 255, 256 and 2. The order makes the text shrink as well as grow.

That test reuses one macro, which starts out complete. Today the 302-character import is checked only through its content. The new loop also exports the macro and compares it with the element that was just read, so an Enable, Description or Type left over from the first import would appear in the result. This relies on an import discarding earlier values, which is probably how every import begins, and which is what a host that reloads a profile needs.

The description and content setters need a direct case, because data that comes in through an import need not pass through them. I build the macro entirely with setters, in the reverse of the export order, and expect the text of kFullMacro. Before exporting I overwrite the local variables whose addresses were passed. If the macro kept a pointer to the caller's string, the export would show "other" in place of "web ports".

The type keyword loop already compares the numeric codes, but it never writes a keyword back. For UDP_PORT it now expects both the code 1 and an exported Type of UDP_PORT. NONE is the delicate one, since its code 0 is also what an unset type reads as, so its presence in the export shows that the type counts as set. For a refused keyword such as "udp_port", the export must hold the name and no Type.

For a zone, the present import failure is a bad Enable in the second of two macros. I turn it into three rows: that case, the bad macro in first place, and a bad Type between two good macros. The last row carries a different reason, so it shows that the debug output reports the cause that actually occurred, while the caller still sees "Fail to import from profile". Each zone holds a macro beforehand, which has to be gone as well. An import of a valid profile afterwards shows that the zone is still usable.

The debug capture is created after that preparatory import, so it records the failing import alone, and the expectation of exactly one line keeps its meaning. The zone export failure gets a similar follow-up: the emptied zone is exported again to a healthy store and must give a MacroZone element without children. I considered a separate test for each of these states, but most of them depend on the failure that the present tests already set up, and repeating that setup would only spread the same facts over more places.

@@ -1,5 +1,6 @@
 // CMacro and CMacroZone: import and export of the "Macro" attributes, the macro type keywords, the
-// getters' codes and null checks, copies, dumps, and a zone that empties itself when a macro fails.
+// setters, the getters' codes and null checks, copies, dumps, what a failed import or export leaves
+// behind, and a zone that empties itself when a macro fails.
 #include "model/macro.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,31 @@
                  "\nContent:   None");
 }
 
+TEST(Macro, AnExplicitEnableOfOneDiffersFromTheUnsetDefault) {
+    const char* const enabled = "<Macro Enable=\"1\" Name=\"M\"/>";
+    CMacro macro = Named("M");
+    const int32_t one = 1;
+    macro.SetEnable(&one);
+    // Set to 1 and unset both read as 1, so only the code and the export tell them apart.
+    int32_t value = 7;
+    EXPECT_EQ(macro.GetEnable(&value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ExportedXml(&macro, "Macro"), enabled);
+    CMacro copy;
+    copy.CopyFrom(&macro);
+    EXPECT_EQ(ExportedXml(&copy, "Macro"), enabled);
+
+    // Null unsets the value and restores the default. The 0 set before it would show up in the
+    // getter if only the mark were cleared.
+    const int32_t zero = 0;
+    macro.SetEnable(&zero);
+    macro.SetEnable(nullptr);
+    value = 7;
+    EXPECT_EQ(macro.GetEnable(&value), -1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ExportedXml(&macro, "Macro"), "<Macro Name=\"M\"/>");
+}
+
 TEST(Macro, ImportExportRoundTripAndDump) {
     CMacro macro;
     ImportMacro(macro, kFullMacro);
@@ -105,15 +131,25 @@
     // whether each of them is set.
     copy.CopyFrom(&macro);
     EXPECT_EQ(ExportedXml(&copy, "Macro"), kFullMacro);
-
-    // a long content simply grows the string
-    const std::string content = "(" + std::string(300, '1') + ")";
-    // The macro still holds the values of the first import. The content read below has 302
-    // characters, the 300 digits and two parentheses.
-    ImportMacro(macro, "<Macro Name=\"LONG\" Content=\"" + content + "\"/>");
-    CInlineString text;
-    EXPECT_EQ(macro.GetMacroContent(&text), 0);
-    EXPECT_EQ(text.c_str(), content);
+}
+
+TEST(Macro, ContentsOfSeveralLengthsReplaceTheEarlierImport) {
+    CMacro macro;
+    // Complete at first, so an attribute kept from this import would appear in the exports below.
+    ImportMacro(macro, kFullMacro);
+    // CInlineString holds up to 127 characters in the object and grows in blocks of multiples of
+    // 256 bytes. The lengths lie on both sides of these limits, and the text grows and shrinks.
+    const size_t lengths[] = {302, 127, 128, 255, 256, 2};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string content = "(" + std::string(length - 2, '1') + ")";
+        const std::string element = "<Macro Name=\"LONG\" Content=\"" + content + "\"/>";
+        ImportMacro(macro, element);
+        CInlineString text;
+        EXPECT_EQ(macro.GetMacroContent(&text), 0);
+        EXPECT_EQ(text.c_str(), content);
+        EXPECT_EQ(ExportedXml(&macro, "Macro"), element);
+    }
 }
 
 TEST(Macro, TypeKeywordsCompareExactly) {
@@ -137,10 +173,14 @@
             // The refused keyword leaves the type unset and does not turn it into NONE, which
             // would answer 0.
             EXPECT_EQ(macro.GetMacroType(&code), -2);
+            EXPECT_EQ(ExportedXml(&macro, "Macro"), "<Macro Name=\"M\"/>");
         } else {
             EXPECT_FALSE(thrown.thrown);
             EXPECT_EQ(macro.GetMacroType(&code), 0);
             EXPECT_EQ(code, c.code);
+            // The export writes the same keyword back, NONE included.
+            EXPECT_EQ(ExportedXml(&macro, "Macro"),
+                      std::string("<Macro Name=\"M\" Type=\"") + c.type + "\"/>");
         }
     }
 }
@@ -157,6 +197,10 @@
         bool emptyAfter;
     } cases[] = {
         {"<Macro Enable=\"on\" Name=\"M\"/>", DmCall::Any, nullptr,
+         "import macro faild due to bad enable value in the enable", true},
+        {"<Macro Enable=\"12a\" Name=\"M\"/>", DmCall::Any, nullptr,
+         "import macro faild due to bad enable value in the enable", true},
+        {"<Macro Enable=\"2147483648\" Name=\"M\"/>", DmCall::Any, nullptr,
          "import macro faild due to bad enable value in the enable", true},
         {"<Macro Enable=\"\" Name=\"M\"/>", DmCall::Any, nullptr,
          "import macro faild due to bad enable value in the enable", true},
@@ -174,7 +218,11 @@
         // 2 lets the first read of the attribute through and fails the second.
         if (c.call != DmCall::Any)
             failing.FailCall(c.call, c.attribute, -1, 2);  // the read after the size query
+        SCOPED_TRACE(c.element);  // the bad Enable rows share one reason
         CMacro macro;
+        // Complete before the import that fails: only a macro that was really cleared can give the
+        // fresh dump expected below.
+        ImportMacro(macro, kFullMacro);
         const Thrown thrown =
             CatchWex([&] { macro.Import(&failing, profile.Element("IdsSignatureLib/Macro")); });
         EXPECT_EQ(thrown.reason, c.reason);
@@ -248,6 +296,29 @@
     EXPECT_EQ(type, 0);
 }
 
+TEST(Macro, SettersBuildTheSameMacroAsAnImport) {
+    CInlineString content("(80, 8080)");
+    CInlineString description("web ports");
+    int32_t type = MACRO_TYPE_TCP_PORT;
+    int32_t enable = 0;
+    CMacro macro;
+    // Set in the reverse of the export order, which must not depend on the order of the calls.
+    macro.SetMacroContent(&content);
+    macro.SetMacroType(&type);
+    macro.SetMacroDescription(&description);
+    macro.SetMacroName("HTTP");
+    macro.SetEnable(&enable);
+    // The macro keeps copies, so changing the caller's variables afterwards has no effect on it.
+    content = "(1)";
+    description = "other";
+    type = MACRO_TYPE_NONE;
+    enable = 1;
+    EXPECT_EQ(ExportedXml(&macro, "Macro"), kFullMacro);
+    CInlineString text("old");
+    EXPECT_EQ(macro.GetMacroDescription(&text), 0);
+    EXPECT_STREQ(text.c_str(), "web ports");
+}
+
 TEST(Macro, CopyKeepsUnsetValuesUnsetAndRefusesAnEmptyName) {
     CMacro source = Named("PORTS");
     CMacro copy;
@@ -269,13 +340,20 @@
         DmCall call;
         const char* name;
         const char* reason;
+        // What the store holds afterwards: the attributes written before the failing one stay, and
+        // none is written after it.
+        const char* written;
     } cases[] = {
-        {DmCall::CreateElement, "Macro", "fail to export to IDS macro because can't open element"},
-        {DmCall::SetAttribute, "Enable", "set macro Enable attribute failed"},
-        {DmCall::SetAttribute, "Name", "set macro  Name attribute failed"},
-        {DmCall::SetAttribute, "Description", "set macro Description attribute failed"},
-        {DmCall::SetAttribute, "Type", "set action type attribute failed"},
-        {DmCall::SetAttribute, "Content", "set macro Content attribute failed"},
+        {DmCall::CreateElement, "Macro", "fail to export to IDS macro because can't open element",
+         "(no IdsSignatureLib/Macro)"},
+        {DmCall::SetAttribute, "Enable", "set macro Enable attribute failed", "<Macro/>"},
+        {DmCall::SetAttribute, "Name", "set macro  Name attribute failed", "<Macro Enable=\"0\"/>"},
+        {DmCall::SetAttribute, "Description", "set macro Description attribute failed",
+         "<Macro Enable=\"0\" Name=\"HTTP\"/>"},
+        {DmCall::SetAttribute, "Type", "set action type attribute failed",
+         "<Macro Enable=\"0\" Name=\"HTTP\" Description=\"web ports\"/>"},
+        {DmCall::SetAttribute, "Content", "set macro Content attribute failed",
+         "<Macro Enable=\"0\" Name=\"HTTP\" Description=\"web ports\" Type=\"TCP_PORT\"/>"},
     };
     CMacro macro;
     // Every attribute has to be set, since unset ones are not written and a failure injected on
@@ -289,6 +367,9 @@
         CFailingProfile failing(&profile.store);
         failing.FailCall(c.call, c.name, -1);
         EXPECT_EQ(ReasonOf([&] { macro.Export(&failing, profile.Root()); }), c.reason);
+        EXPECT_EQ(profile.Xml("IdsSignatureLib/Macro"), c.written);
+        // The macro itself loses nothing, and a healthy store still receives all of it.
+        EXPECT_EQ(ExportedXml(&macro, "Macro"), kFullMacro);
     }
 }
 
@@ -353,21 +434,38 @@
 }
 
 TEST(MacroZone, AMacroThatFailsToImportEmptiesTheZone) {
-    // Must exist before the import. The macro's own reason reaches only the debug output, because
-    // the zone throws a general reason of its own in its place.
-    DebugCapture debug;
-    CMacroZone zone;
-    const Thrown thrown =
-        CatchWex([&] { ImportZone(zone, "<Macro Name=\"A\"/><Macro Name=\"B\" Enable=\"x\"/>"); });
-    EXPECT_EQ(thrown.reason, "Fail to import from profile");
-    EXPECT_EQ(thrown.file, "MacroZone");
-    // Macro A was read without trouble before B failed, so a count of 0 means that macros already
-    // taken are removed too.
-    EXPECT_EQ(zone.GetMacroCount(), 0u);
-    // Asserted, not merely expected, because the next line reads the first entry. A single line
-    // also means that the failure is reported once.
-    ASSERT_EQ(debug.lines.size(), 1u);
-    EXPECT_EQ(debug.lines[0], ReportedLine("import macro faild due to bad enable value in the enable"));
+    const struct {
+        const char* children;
+        const char* reason;  // the macro's own, found in the debug output
+    } cases[] = {
+        // Macro A is read without trouble before B fails, so a count of 0 means that macros already
+        // taken are removed too.
+        {"<Macro Name=\"A\"/><Macro Name=\"B\" Enable=\"x\"/>",
+         "import macro faild due to bad enable value in the enable"},
+        {"<Macro Name=\"A\" Enable=\"x\"/><Macro Name=\"B\"/>",
+         "import macro faild due to bad enable value in the enable"},
+        {"<Macro Name=\"A\"/><Macro Name=\"B\" Type=\"udp_port\"/><Macro Name=\"C\"/>",
+         "get MACRO TYPE attribute Subject failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        CMacroZone zone;
+        ImportZone(zone, "<Macro Name=\"OLD\"/>");
+        // Must exist before the failing import. The macro's own reason reaches only the debug
+        // output, because the zone throws a general reason of its own in its place.
+        DebugCapture debug;
+        const Thrown thrown = CatchWex([&] { ImportZone(zone, c.children); });
+        EXPECT_EQ(thrown.reason, "Fail to import from profile");
+        EXPECT_EQ(thrown.file, "MacroZone");
+        EXPECT_EQ(zone.GetMacroCount(), 0u);
+        // Asserted, not merely expected, because the next line reads the first entry. A single line
+        // also means that the failure is reported once.
+        ASSERT_EQ(debug.lines.size(), 1u);
+        EXPECT_EQ(debug.lines[0], ReportedLine(c.reason));
+        // The emptied zone is still usable.
+        ImportZone(zone, "<Macro Name=\"NEW\"/>");
+        EXPECT_EQ(Names(zone), "NEW,");
+    }
 }
 
 TEST(MacroZone, AChildHandleThatCannotBeObtainedEmptiesTheZone) {
@@ -403,6 +501,8 @@
     EXPECT_EQ(profile.Xml("IdsSignatureLib/MacroZone"), "<MacroZone><Macro Name=\"A\"/><Macro/></MacroZone>");
     ASSERT_EQ(debug.lines.size(), 1u);
     EXPECT_EQ(debug.lines[0], ReportedLine("set macro  Name attribute failed"));
+    // The next export still writes the zone's own element, now without children.
+    EXPECT_EQ(ExportedXml(&zone, "MacroZone"), "<MacroZone/>");
 }
 
 TEST(MacroZone, CopyAndExportChecks) {
